When Parven starts in the wrong language, with an empty start-up model, or opens a different file from the one picked, it leaves no trace of why. A missing language file, text file or start-up model is passed over silently. So is a model folder that cannot be held or entered, or that has moved. A file that fails to open is explained only in a message box that is gone once closed. Please have these cases leave a line on standard error naming the file or folder concerned, so that a fault can be traced afterwards. Messages, results and behaviour for the user stay as they are.

I start from what this code decides without telling anyone. In `InitInstance` the English text file is handed to `LoadEnglishFile` with no look at whether it exists. The language file is reported only when `LoadLanguageFile` returns a path, and its declaration says that happens only for a file that is there but cannot be read. A missing file keeps English and returns an empty string, so the present `if (!unreadable.empty())` does nothing for it.

Take a language setting of 1 with "ParvenNDL.str" absent from the program folder. Under the present lines `unreadable` is empty, no message appears and the program comes up in English. Under the new lines the same start also writes one line, which gives the full path of the missing file and says that the texts stay English. The user still sees exactly what they see today.

The language check needs a small lookup of its own, because `FindLanguage` searches by command id and I have only the language number. The loop over `kLanguages` stops at the matching item. English has a null `file`, so it writes nothing. A number that matches no item gets a line saying so. I word that line as a statement about the setting alone, because what `LoadLanguageFile` does with such a number lies outside these lines.

I run this check only in the branch where `unreadable` is empty. A file that is present but faulty therefore gets one line about being unreadable, and never a second one claiming that it is missing.

`ReadStartupModel` has the same kind of gap. If "Parven.pvn" is not there, the lambda returns and the empty model stays. That is a sensible fallback and I keep it, but someone who expects their own start-up model has no hint that the program looked elsewhere. The new line gives the path that was tried, which usually settles the question of a wrong program folder.

For failures that already reach the user through `m_host.Tell`, in the start-up model and in `OpenDocumentFile`, I log the same message together with the path. I write it before calling `Tell`, because that call probably shows a modal box, and the line should exist while the box is still up. The engine's message may span several lines, so the logging helper turns line breaks into spaces and each event stays on one line.

`OnOpen` rebuilds the path from the folder, the file title and ".pvn", whatever was chosen. If the user picks "/work/house.nvk", the file title is probably "house", so `path` becomes "/work/house.pvn". At present that substitution is invisible, and a following error names a file the user never picked. The new line names both paths whenever they differ. Choosing "/work/house.pvn" gives equal strings and writes nothing.

The model folder is the other area where a return value hides the reason. `EnterModelFolder` returns false both when no folder is held and when `Enter` fails. The first is a normal state for a model without a file, so it stays quiet. The second leaves the program in another working folder than the model's, so I log the folder's name and the folder that remains current. The return values are the same in both cases.

`ModelFolderNow` passes on the result of `NameNow`. By its declaration that is the original name while the folder is still there, the new name after a move, and nothing when no name leads to it. I keep the result in a local, compare it with `Name()`, and log the move or the loss. The function can write the line again on a later call, and I accept that: remembering what has been said would need a new member in the class, and repeated lines do no harm here.

A folder that cannot be held at all shows up as `IsModelFolder()` being false on a freshly made `WorkFolder`. The declaration says temporary files are removed only where that function is true, so leftovers in such a folder would be hard to explain. Two places make such an object, `HoldModelFolder` and `OpenDocumentFile`, and one helper serves both. I considered a check in `RemoveTempResultFiles` as well, but it would have to call `NameNow`, which may take hold of the moved folder, and a diagnostic should not change that state.

At the end of `OpenDocumentFile` the file has been read and the active document discarded before the framework opens the new one. If the framework then returns null, the caller gets null just as it does after a failed read, yet the situation is quite different because the old model has gone. A line for that case separates the two. In `TakeReadModel` I split the combined condition, so that a request with no read pending stays quiet, while a request for another path than the one read names both. The document class calls this function and tests the result, so both cases must still return false.

For the destination I use standard error through `std::fprintf`. The file already includes `<cstdio>`, and the platform's `ReportItemWithoutHandler` writes its developer warnings to a stream in the same spirit. A log file would raise questions of location, size and clean-up, and this program is careful about what it writes into which folder. More message boxes would interrupt people for conditions the program already copes with. I also leave out lines for ordinary progress, so that whatever does appear is worth reading.

The cost at run time is small: one existence check for the text file, at most one for a language file, and a few comparisons. A start with its files in place takes no logging path in these lines. The text file check comes immediately before the load and does not replace it, so the load is still attempted even when the file is reported missing.

Tests should capture standard error and pin a few cases. Language 1 without its file gives one line containing "ParvenNDL.str", and English gives no language line. A missing start-up model gives one line with its path and no call to `Tell`. A faulty model file gives both the line and the existing message, and `OpenDocumentFile` still returns null with the active document kept. Renaming a held model folder before calling `ModelFolderNow` should give a line with the old and the new name, together with the new name as the result.

@@ -44,6 +44,45 @@
     {ID_LANG_GERMAN, 3, "ParvenDEU.str"},
 };
 
+// A line on the standard error output about what went otherwise than asked,
+// for whoever looks into a start-up or an open afterwards. A text of several
+// lines becomes one, so that each event has its own line.
+void LogAppEvent(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::fprintf(stderr, "PARVEN: %s\n", text.c_str());
+}
+
+// Logs a model's folder that could not be held: no temporary result files
+// are removed there.
+void LogUnheldFolder(const common::WorkFolder& folder)
+{
+    if (!folder.IsModelFolder())
+        LogAppEvent("the model folder \"" + folder.Name() +
+                    "\" could not be held; temporary result files in it are not removed");
+}
+
+// Logs why no language file was loaded for the language set: its file is
+// not in the folder, or the number is no language of the menu. English has
+// no file and is not logged.
+void LogMissingLanguage(int lang, const std::string& folder)
+{
+    for (const common::LanguageItem& item : kLanguages) {
+        if (item.lang != lang)
+            continue;
+        if (item.file) {
+            const std::string path = folder + "/" + item.file;
+            if (!common::FileExists(path))
+                LogAppEvent("the language file \"" + path + "\" is missing; the texts stay English");
+        }
+        return;
+    }
+    LogAppEvent("the language setting " + std::to_string(lang) + " is none of the menu's languages");
+}
+
 } // namespace
 
 // The application's engine talks to the user through the application's host.
@@ -64,6 +103,7 @@
     // Held under its name in full, so that what is removed under that name
     // goes from this folder only.
     m_modelFolder = std::make_unique<common::WorkFolder>(folder.empty() ? platform::WorkingFolder() : folder);
+    LogUnheldFolder(*m_modelFolder);
 }
 
 const common::WorkFolder& CParvenApp::ModelFolder() const
@@ -74,12 +114,26 @@
 
 bool CParvenApp::EnterModelFolder() const
 {
-    return m_modelFolder && m_modelFolder->Enter();
+    // No folder held is the usual state of a model without a file.
+    if (!m_modelFolder)
+        return false;
+    if (m_modelFolder->Enter())
+        return true;
+    LogAppEvent("the model folder \"" + m_modelFolder->Name() +
+                "\" could not be entered; the working folder is \"" + platform::WorkingFolder() + "\"");
+    return false;
 }
 
 std::optional<std::string> CParvenApp::ModelFolderNow() const
 {
-    return m_modelFolder ? m_modelFolder->NameNow() : std::nullopt;
+    if (!m_modelFolder)
+        return std::nullopt;
+    const std::optional<std::string> now = m_modelFolder->NameNow();
+    if (!now)
+        LogAppEvent("no name leads to the model folder \"" + m_modelFolder->Name() + "\" any more");
+    else if (*now != m_modelFolder->Name())
+        LogAppEvent("the model folder \"" + m_modelFolder->Name() + "\" lies at \"" + *now + "\" now");
+    return now;
 }
 
 void CParvenApp::RemoveTempResultFiles() const
@@ -92,15 +146,23 @@
     if (programFolder.empty())
         programFolder = platform::ProgramFolder();
     RegisterParvenResources();
-    platform::Strings().LoadEnglishFile(programFolder + "/" + kStringFileName);
+    const std::string englishFile = programFolder + "/" + kStringFileName;
+    if (!common::FileExists(englishFile))
+        LogAppEvent("the text file \"" + englishFile + "\" is missing");
+    platform::Strings().LoadEnglishFile(englishFile);
     m_splash.Show(IDB_SPLASH, kSplashTime);
 
     SetRegistryKey("PARVEN");
     StartEngine(m_engine, programFolder);
     ReadStartupModel();
     const std::string unreadable = common::LoadLanguageFile(kLanguages, m_engine.parameters.lang, programFolder);
-    if (!unreadable.empty())
+    if (!unreadable.empty()) {
+        LogAppEvent("the language file \"" + unreadable + "\" cannot be read; the texts stay English");
         m_host.Tell(FileOpenText(unreadable));
+    } else {
+        // A missing file is no fault to the user, who gets English.
+        LogMissingLanguage(m_engine.parameters.lang, programFolder);
+    }
     LoadStdProfileSettings(4);
 
     // The 3D view's template first: File New opens a model with it.
@@ -129,11 +191,15 @@
 {
     Engine& e = m_engine;
     common::ReadInProgramFolder(programFolder, "Parven.pvn", [this, &e](const std::string& path) {
-        if (!common::FileExists(path))
+        if (!common::FileExists(path)) {
+            LogAppEvent("the start-up model \"" + path + "\" is missing; the model starts empty");
             return;
+        }
         try {
             ReadDataFile(e.model, e.mesh, e.run, e.parameters, e.startColours, path, ReadMode::Open, e.host);
         } catch (const EngineError& error) {
+            // Logged first: the line is there while the message is shown.
+            LogAppEvent("cannot read the start-up model \"" + path + "\": " + std::string(error.Message()));
             m_host.Tell(error.Message());
         }
     });
@@ -214,6 +280,8 @@
     const std::string chosen = dlg.GetPathName();
     const std::string folder = platform::FolderOf(chosen);
     const std::string path = (folder.empty() ? std::string() : folder + "/") + dlg.GetFileTitle() + ".pvn";
+    if (path != chosen)
+        LogAppEvent("the file chosen is \"" + chosen + "\"; the file to open is \"" + path + "\"");
     OpenDocumentFile(path.c_str());
 }
 
@@ -238,12 +306,14 @@
     auto read = std::make_unique<ReadModel>();
     read->path = path;
     read->folder = std::make_unique<common::WorkFolder>(platform::WorkingFolder());
+    LogUnheldFolder(*read->folder);
     read->model.session = e.model.session;
     try {
         CWaitCursor wait;
         OpenModelFile(read->model, read->mesh, read->run, e.parameters, e.startColours, path, programFolder,
                       e.host);
     } catch (const EngineError& error) {
+        LogAppEvent("cannot open \"" + path + "\": " + std::string(error.Message()));
         m_host.Tell(error.Message());
         RestoreModelFolder();
         return nullptr;
@@ -255,14 +325,21 @@
         doc->DiscardModel(true);
     m_read = std::move(read);
     CDocument* doc = CWinApp::OpenDocumentFile(path.c_str());
+    // Unlike a file that cannot be read, this has cost the model open before.
+    if (!doc)
+        LogAppEvent("\"" + path + "\" was read, but no document opened for it");
     m_read.reset();
     return doc;
 }
 
 bool CParvenApp::TakeReadModel(const std::string& path)
 {
-    if (!m_read || m_read->path != path)
+    if (!m_read)
         return false;
+    if (m_read->path != path) {
+        LogAppEvent("a document opens \"" + path + "\", but the model read is that of \"" + m_read->path + "\"");
+        return false;
+    }
     m_engine.model = std::move(m_read->model);
     m_engine.mesh = std::move(m_read->mesh);
     m_engine.run = std::move(m_read->run);
